The coefficients of a spline path segment are an x and a y cubic, but no code treats them as a unit. Adding a point, sampling a position and sampling a normal each spell out where the two cubics sit in the table. Both samplers also write the same polynomial twice, and the normal has its own branch for the end of the path. A slip in one copy would bend one axis or one sampler. Please give a segment a single description that building, storing and sampling share. Positions, normals, status codes and the undoing of a failed addition must stay exactly as they are.

The class stores each segment as two consecutive `C4Vector` entries in `segments`, the x cubic first and the y cubic after it. That convention is stated here only in the comment beside `segments` in the header. `AddSegment` follows it by appending `x` and then `y`, while `PointAt` and `NormalAt` each follow it by reading entries `2 * k` and `2 * k + 1`. Three functions have to agree on it, and nothing connects them.

The polynomial has the same problem. `PointAt` writes the cubic out once with `cx` and once with `cy`, and `NormalAt` does likewise for the derivative. The axes differ only in which coefficients they use, so each formula exists twice for no reason. If someone changes a term for x and forgets y, the code still compiles and the path is wrong along one axis only, which is hard to notice in an animation.

The direct cause is that the code has no type for a segment. I introduce `SegmentCurve`, a plain pair of `C4Vector` cubics, together with a few small functions in the anonymous namespace. `HermiteCurve` builds the pair from two points and two tangents, `AppendCurve` stores it, and `CurveAt` reads it back. The interleaved layout is then known only to the last two, which stand next to each other.

For evaluation I use `CubicValue` and `CubicSlope`, which work on one cubic at a time. `PointAt` calls the first for x and for y, and `NormalAt` does the same with the second. Each formula then exists once, so the axes cannot drift apart.

One tempting step is to go further and give both samplers one common local parameter. I decide against it, because the precisions differ on purpose: the comment at the top says that a point takes its parameter in float and a direction takes it in double. `PointAt` subtracts two floats, whereas `NormalAt` subtracts in double. Merging them would change the low bits of one result or the other, so `CubicValue` takes a float `u`, `CubicSlope` takes a double `u`, and each sampler still computes its own.

The mixed precision inside the derivative matters for the same reason. Today `twoU` is rounded to float, `threeUU` stays in double, and the sum is rounded to float at the end. `CubicSlope` keeps these types and the same grouping of the terms. `CubicValue` likewise computes the square and the cube in float and adds the four terms from left to right. The arithmetic is therefore the present arithmetic, moved into a function.

The end of the path is the one piece of control flow that I simplify. `NormalAt` presets `k = n - 2` and `u = 1.0`, and computes the real values only when `t` is not 1. That branch is unnecessary. At `t = 1` the product `s` is exactly `n - 1`, its floor is greater than `n - 2`, and `SegmentIndex` therefore returns `n - 2`. The difference `s - k` is then exactly 1.0, because an `int32_t` count is represented exactly in double.

With three points, for instance, `t = 1` gives `s = 2`. `SegmentIndex` limits the floor of 2 to 1, and `u` becomes 1.0, the same pair that the preset supplies today. Since `SegmentIndex` now also serves this case, its comment can no longer say that `t` is below 1. I reword it to say what happens at the end.

`PointAt` is different, and I leave its end case alone. It returns the stored last point rather than an evaluated one, because summing four float terms can miss that point by rounding. The normal has no stored counterpart, so it gains nothing from a similar shortcut.

A concrete path shows both samplers at work. Take the points (0, 0) and (1, 2), both with the tangent (1, 0). The basis gives x the coefficients 0, 1, 0, 0 and y the coefficients 0, 0, 6, -4. At `t = 0.5` the present lines give x = 0.5 and y = 1.5 - 0.5 = 1, and `CubicValue` gives the same two numbers. The derivative there is (1, 3), so the normal is about (-0.949, 0.316) both before and after. At `t = 1` the present preset uses segment 0 with `u = 1.0`. The new lines compute `s = 1`, limit the index to 0 and also obtain 1.0, so the derivative is (1, 0) either way.

Failure handling needs the most care in `AddPoint` and `AddSegment`. Today, if the x cubic is stored and the y cubic is not, `AddSegment` removes the x entry and returns `kStatusCannotGrow`, after which `AddPoint` lowers `pointCount` and removes the tangent and the point. `AppendCurve` takes over the first half of this: it stores both cubics or leaves the count of the table as it was, and reports which with a bool. `AddSegment` turns that bool into the status, so `AddPoint` sees the same codes as now. The expression that drops the last element of a table occurs in several of these undo steps, so I name it `RemoveLast`.

I also consider calling `Reserve` on the tables before storing anything, which would make the undo steps unnecessary. `Reserve` does not look at `growStep`, however, so a table whose growth step is 0 would begin to grow where `Append` refuses today. It would also change how the storage grows. That is a change of behaviour, and I want none here, so I keep appending and undoing.

`CurveAt` returns the pair by value, which copies 32 bytes per sample where the present code binds two references. That is negligible next to the evaluation, and the compiler can probably remove the copy once the function is inlined. The callers depend on exact behaviour more than on this: `BraskAnimator` samples both a point and a normal for one progress value, and `FlipAnimator` positions an image from `PointAt`. Their calls need no adjustment, because no signature changes.

The existing tests already exercise positions, normals near the end, and additions that fail with `kStatusImageFailure`, so they should pass as they stand. If I add anything to them, it is a check that `NormalAt(1.0)` on a path of three or more points is perpendicular to the last tangent, since that result now goes through `SegmentIndex`. A second useful check lets `segments` accept the x cubic and refuse the y cubic, and then verifies that `pointCount` and the counts of all three tables are what they were before the call.

@@ -1,6 +1,7 @@
 // Cubic Hermite segments through the added points. Sampling keeps the
 // engine's precisions: s = (n - 1)*t in double, the local parameter of a
-// point in float, that of a direction in double.
+// point in float, that of a direction in double. A segment is built, stored
+// and read back as one curve, an x and a y cubic.
 //
 // Outside the callers' contract the path answers without reading past its
 // tables: t is clamped to 0..1 (a NaN counting as 0, as glyph progress does
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The two cubics of one segment over its local parameter u in 0..1: x, y, z
+// and w of each are the coefficients of 1, u, u^2 and u^3.
+struct SegmentCurve {
+    C4Vector x;
+    C4Vector y;
+};
+
 // Same rows as the Hermite easing curve: start value, end value, start
 // slope, end slope.
 const C44Matrix kHermiteBasis = {{
@@ -25,10 +33,40 @@
     {0.0f, 0.0f, -1.0f, 1.0f},
 }};
 
+// The curve from p0 to p1 with the tangent t0 at its start and t1 at its end.
+SegmentCurve HermiteCurve(const C2Vector& p0, const C2Vector& p1, const C2Vector& t0,
+                          const C2Vector& t1) {
+    return {C4Vector(p0.x, p1.x, t0.x, t1.x) * kHermiteBasis,
+            C4Vector(p0.y, p1.y, t0.y, t1.y) * kHermiteBasis};
+}
+
 const CDynParms kTableParms = {0, 32, 1.0f};
 
 // A table that cannot grow is reported like any other failed engine resize.
 constexpr int32_t kStatusCannotGrow = kStatusImageFailure;
+
+template <class T> void RemoveLast(CDynTable<T>& table) {
+    table.Remove(table.Count() - 1, 1);
+}
+
+// A curve takes two consecutive entries, x then y. False, with neither
+// stored, when the table cannot grow.
+bool AppendCurve(CDynTable<C4Vector>& table, const SegmentCurve& curve) {
+    if (!table.Append(&curve.x, 1)) {
+        return false;
+    }
+    if (!table.Append(&curve.y, 1)) {
+        RemoveLast(table);
+        return false;
+    }
+    return true;
+}
+
+// The curve of segment k, as AppendCurve stored it.
+SegmentCurve CurveAt(const CDynTable<C4Vector>& table, int32_t k) {
+    uint32_t first = static_cast<uint32_t>(2 * k);
+    return {table[first], table[first + 1]};
+}
 
 // NaN counts as 0.
 double ClampProgress(double t) {
@@ -38,8 +76,8 @@
     return t < 1.0 ? t : 1.0;
 }
 
-// Segment of s = (n - 1)*t for a clamped t below 1, kept in 0..n-2 against
-// rounding.
+// Segment of s = (n - 1)*t for a clamped t, kept in 0..n-2: at t = 1, where
+// s is n - 1, it is the last segment, with a local parameter of 1.
 int32_t SegmentIndex(double s, int32_t n) {
     double k = std::floor(s);
     if (!(k > 0.0)) {
@@ -49,6 +87,20 @@
         return n - 2;
     }
     return static_cast<int32_t>(k);
+}
+
+// Value of one cubic at u, in float throughout.
+float CubicValue(const C4Vector& c, float u) {
+    float u2 = u * u;
+    float u3 = u2 * u;
+    return c.x + c.y * u + c.z * u2 + c.w * u3;
+}
+
+// Derivative of one cubic at u; only 2*u is rounded to float before the sum.
+float CubicSlope(const C4Vector& c, double u) {
+    float twoU = static_cast<float>(2.0 * u);
+    double threeUU = 3.0 * (u * u);
+    return static_cast<float>((c.y + twoU * c.z) + threeUU * c.w);
 }
 
 } // namespace
@@ -62,7 +114,7 @@
         return kStatusCannotGrow;
     }
     if (!tangents.Append(tangent, 1)) {
-        points.Remove(points.Count() - 1, 1);
+        RemoveLast(points);
         return kStatusCannotGrow;
     }
     ++pointCount;
@@ -70,8 +122,8 @@
     if (status != kStatusOk) {
         // Not counted, not stored: the next point closes the same segment.
         --pointCount;
-        tangents.Remove(tangents.Count() - 1, 1);
-        points.Remove(points.Count() - 1, 1);
+        RemoveLast(tangents);
+        RemoveLast(points);
         return status;
     }
     return kStatusOk;
@@ -82,20 +134,10 @@
     if (n < 2) {
         return kStatusOk;
     }
-    const C2Vector& p0 = points[static_cast<uint32_t>(n - 2)];
-    const C2Vector& p1 = points[static_cast<uint32_t>(n - 1)];
-    const C2Vector& t0 = tangents[static_cast<uint32_t>(n - 2)];
-    const C2Vector& t1 = tangents[static_cast<uint32_t>(n - 1)];
-    C4Vector x = C4Vector(p0.x, p1.x, t0.x, t1.x) * kHermiteBasis;
-    C4Vector y = C4Vector(p0.y, p1.y, t0.y, t1.y) * kHermiteBasis;
-    if (!segments.Append(&x, 1)) {
-        return kStatusCannotGrow;
-    }
-    if (!segments.Append(&y, 1)) {
-        segments.Remove(segments.Count() - 1, 1);
-        return kStatusCannotGrow;
-    }
-    return kStatusOk;
+    uint32_t last = static_cast<uint32_t>(n - 1);
+    SegmentCurve curve =
+        HermiteCurve(points[last - 1], points[last], tangents[last - 1], tangents[last]);
+    return AppendCurve(segments, curve) ? kStatusOk : kStatusCannotGrow;
 }
 
 C2Vector CSplinePath::PointAt(double t) const {
@@ -114,12 +156,8 @@
     double s = static_cast<double>(n - 1) * t;
     int32_t k = SegmentIndex(s, n);
     float u = static_cast<float>(s) - static_cast<float>(k);
-    float u2 = u * u;
-    float u3 = u2 * u;
-    const C4Vector& cx = segments[static_cast<uint32_t>(2 * k)];
-    const C4Vector& cy = segments[static_cast<uint32_t>(2 * k + 1)];
-    return C2Vector(cx.x + cx.y * u + cx.z * u2 + cx.w * u3,
-                    cy.x + cy.y * u + cy.z * u2 + cy.w * u3);
+    SegmentCurve curve = CurveAt(segments, k);
+    return C2Vector(CubicValue(curve.x, u), CubicValue(curve.y, u));
 }
 
 C2Vector CSplinePath::NormalAt(double t) const {
@@ -128,19 +166,12 @@
         return C2Vector(0.0f, 0.0f);
     }
     t = ClampProgress(t);
-    int32_t k = n - 2;
-    double u = 1.0;
-    if (t != 1.0) {
-        double s = static_cast<double>(n - 1) * t;
-        k = SegmentIndex(s, n);
-        u = s - static_cast<double>(k);
-    }
-    const C4Vector& cx = segments[static_cast<uint32_t>(2 * k)];
-    const C4Vector& cy = segments[static_cast<uint32_t>(2 * k + 1)];
-    float twoU = static_cast<float>(2.0 * u);
-    double threeUU = 3.0 * (u * u);
-    float dx = static_cast<float>((cx.y + twoU * cx.z) + threeUU * cx.w);
-    float dy = static_cast<float>((cy.y + twoU * cy.z) + threeUU * cy.w);
+    double s = static_cast<double>(n - 1) * t;
+    int32_t k = SegmentIndex(s, n);
+    double u = s - static_cast<double>(k);
+    SegmentCurve curve = CurveAt(segments, k);
+    float dx = CubicSlope(curve.x, u);
+    float dy = CubicSlope(curve.y, u);
     float squared = dx * dx + dy * dy;
     if (squared > 0.0f && squared <= 3.4028234663852886e38f) {
         float r = CMath::sqrtinv_(squared);
